The test of the flag that opens an exported workbook tries it with XLS and CSV only, although its comment says the flag acts on workbooks alone. Please cover HTML, text and RTF as well: with the flag set, the file must be written and nothing opened. For those three and CSV, also check that the file really exists. Please also cover an XLS export with the flag that is cancelled in the save dialog, refused at the overwrite question, or accepted there. A wrong or stale file popping up on the operator's desktop would be confusing.

The comment in the data function of `xlsOpenedWithFlag` says that the flag acts on workbooks alone, but the rows below it back this up with one other format. There are two XLS rows, with and without the flag, and one CSV row with it. If the exporter started opening HTML, text or RTF files when the flag is set, none of these three rows would notice. `ExportGridEhToFile` is documented as opening an XLS result when `openInExcel` is set, so the remaining formats are part of the same promise.

New rows alone are not enough, because the test body is built around two formats. It works out the file name by comparing `filter` with "CSV" and takes `x.xls` for any other filter. It then returns early only for "CSV". A row with the filter "RTF富文本" would therefore get `x.xls` as its expected file. Its opened list would be compared with an empty list and could pass, but the body would then go on to `readXls` with a workbook that this export has no reason to write. The row would fail for a reason that has nothing to do with the flag.

I could extend the conditional expression with three more filters, but that would repeat in the body what a data row can state directly. I prefer a `written` column that holds the expected file name, so that each row says which filter it picks, whether the flag is set, whether something is opened and which file results. I put the column last, which keeps the two booleans between the two strings and each row on one line. The early return then depends on whether `written` ends in ".xls", so another format needs only another row.

Two examples show the difference. For the CSV row, the present expression gives `x.csv`, the opened list must be empty, and the test returns without checking that the file is there. With the new column the name is still `x.csv` and the opened list must still be empty, but the file must also exist. For the RTF row, the present expression would give `x.xls`, whereas the new row gives `x.rtf`, requires that file, expects nothing opened and returns before the workbook checks.

The existence check matters because an empty opened list is weak evidence by itself. An export that ends early for some unrelated reason also opens nothing, and the row would pass. I place the check before the comparison of the opened list, so it runs for the XLS rows too. They read the workbook back afterwards, so for them it only makes a failure easier to understand.

The flag has a second side that these rows do not touch, because each of them gives the export a file name and lets it finish. When the operator cancels the save dialog, or answers No to the overwrite question, there is no new workbook, so nothing should open. The refused case is the more harmful one to get wrong, since a file of the expected name does exist and opening it would present old contents as the fresh export. I cover both in a separate test, because their steps differ too much from the rows to share the body.

For the cancelled dialog I queue an empty path, which the file dialog seam defines as a cancelled dialog. I then check that no unanswered prompt appeared and that nothing was opened. For the refusal I plant `k.xls`, which contains "old", type `k` and answer No. The prompt texts must be just the overwrite question, the bytes must still be "old", and the opened list must be empty. I expect XLS to ask the same question as the other formats, which is probably so because the question concerns the target file and not its contents.

The new test ends with the same export answered with Yes. The opened list must then hold exactly `k.xls`, and the cell in row 1, column 0 must be `Standard::Plate1`. This last step keeps the empty lists before it meaningful, because it shows that the same fixture and the same flag do record an opened workbook once one is written. It also shows that the opened file holds the new data and not the planted text.

@@ -210,22 +210,29 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("xls with flag") << "EXCEL电子表格" << true << true;
-        QTest::newRow("xls without flag") << "EXCEL电子表格" << false << false;
-        // The flag acts on workbooks alone; a CSV file is written but not opened.
-        QTest::newRow("csv with flag") << "CSV" << true << false;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("xls with flag") << "EXCEL电子表格" << true << true << "x.xls";
+        QTest::newRow("xls without flag") << "EXCEL电子表格" << false << false << "x.xls";
+        // The flag acts on workbooks alone; the other formats are written but not opened.
+        QTest::newRow("htm with flag") << "HTML网页" << true << false << "x.htm";
+        QTest::newRow("txt with flag") << "文本文件" << true << false << "x.txt";
+        QTest::newRow("csv with flag") << "CSV" << true << false << "x.csv";
+        QTest::newRow("rtf with flag") << "RTF富文本" << true << false << "x.rtf";
     }
     void xlsOpenedWithFlag() {
         QFETCH(QString, filter);
         QFETCH(bool, flag);
         QFETCH(bool, opened);
+        QFETCH(QString, written);
         ExportFixture f;
         f.showStandard();
         FileDialogs::queueAnswer(f.path(QStringLiteral("x")), filter);
         ExportGridEhToFile(f.grid.get(), flag);
-        const QString file = f.path(filter == QLatin1String("CSV") ? QStringLiteral("x.csv") : QStringLiteral("x.xls"));
+        const QString file = f.path(written);
+        // An export that ended early would open nothing either, so the file itself must be there.
+        QVERIFY(QFileInfo::exists(file));
         QCOMPARE(Desktop::opened(), opened ? QStringList{file} : QStringList{});
-        if (filter == QLatin1String("CSV"))
+        if (!written.endsWith(QLatin1String(".xls")))
             return;
         const ReadSheet s = readXls(file);
         QCOMPARE(s.error, 0);
@@ -262,6 +269,33 @@
         QCOMPARE(f.env.unexpected(), QString());
     }
 
+    // With the flag set, a workbook is opened only when this export has written it.
+    void flagNeedsWrittenWorkbook() {
+        const QString xls = QStringLiteral("EXCEL电子表格");
+        ExportFixture f;
+        f.showStandard();
+        // An empty path stands for a cancelled save dialog.
+        FileDialogs::queueAnswer(QString(), xls);
+        ExportGridEhToFile(f.grid.get(), true);
+        QCOMPARE(f.env.unexpected(), QString());
+        QVERIFY(Desktop::opened().isEmpty());
+        // After No the old file is still there, but it is not the export and must stay closed.
+        const QString file = f.path(QStringLiteral("k.xls"));
+        QVERIFY(f.plantFile(QStringLiteral("k.xls")));
+        f.env.prompts.answer(Prompt::mrNo);
+        FileDialogs::queueAnswer(f.path(QStringLiteral("k")), xls);
+        ExportGridEhToFile(f.grid.get(), true);
+        QCOMPARE(f.env.prompts.texts(), QStringList{ExportText::Overwrite});
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+        QVERIFY(Desktop::opened().isEmpty());
+        // After Yes the new workbook replaces the old file and is opened.
+        f.env.prompts.answer(Prompt::mrYes);
+        FileDialogs::queueAnswer(f.path(QStringLiteral("k")), xls);
+        ExportGridEhToFile(f.grid.get(), true);
+        QCOMPARE(Desktop::opened(), QStringList{file});
+        QCOMPARE(readXls(file).at(1, 0).toString(), Standard::Plate1);
+    }
+
     // No dialog for a grid without rows; a folder that cannot be written is reported.
     void emptyGridAndUnwritableFolder() {
         ExportFixture f;
